How many mutated inputs each kind of media gets is kept apart from the rest of that kind's description in the loader fuzz test. The two are tied together only by position, and the description itself is a run of unlabelled values. Make each kind's whole setup readable and editable in one place, so that reordering kinds cannot silently give one another's workload. Counts and the environment override stay as they are.

The test describes each kind of media in the kinds table: its name, the path it loads from, its seed files and its header size. The number of inputs is missing from that table. It sits in the test body, in the arrays short_counts and long_counts, which are indexed by GetParam() just as kinds is. The match between a row and its counts therefore rests on three lists keeping the same order, and nothing checks that. If someone moves the effect row above the picture row, the code still compiles, but pictures then run with the effect's counts. That matters because, as the comment there says, a picture costs a child process.

The counts belong in kind_info, so I add short_count and long_count to it, and the test reads them from k, the row it has already selected. A switch over media_kind in the test body would also remove the dependence on order, but it would still leave a kind's setup in two places. The remark about cost moves to the new fields, since it explains why the counts differ so much.

Adding two more positional values would make the rows harder to read. The effect row already ends in a bare 64, and it would become 64, 1000, 300000, where only a look back at the struct says which number is which. Because short_count and long_count are both long, swapping them would also compile without complaint. I therefore write the rows with designated initializers, which put the field name beside each value and require the struct's declaration order. They need C++20, which the tests' support headers already use. One thing remains to watch: a row that leaves out a count gets zero for it, so a new kind has to state both.

The values must carry over exactly. For the picture kind, GetParam() is 0, so the present lines pass 50 and 30000 to robust::count_from_env. With the change, k is kinds[0] and its fields hold the same 50 and 30000. For the tune kind, GetParam() is 2 and the present lines pass 400 and 300000, which the tune row now states itself. If the picture and effect rows were swapped, the present lines would give pictures 1000 inputs in a short run, whereas the new lines would still give them 50.

The variable name ROBUST_LOADER_INPUTS and the call to count_from_env stay, so a count given through the environment still overrides both numbers for whichever kind is running. Paths, seed files and header sizes keep their values, and the rows keep their order, so each parameter index still means the same kind. No new test case is needed, because this is the test's own configuration. What is worth checking is that a short run still reports 50, 1000 and 400 inputs for picture, effect and tune.

@@ -164,21 +164,34 @@
     const char *path;                  // where the child loads from
     std::vector<const char *> seeds;   // the game's own files
     std::size_t header;                // bytes that hold the decoding's fields
+    // How many inputs to try: a picture costs a child process, a tune a few milliseconds.
+    long short_count;                  // in a short run
+    long long_count;                   // in a long one
 };
 
 const std::array<kind_info, 3> kinds = {{
-    {media_kind::picture,
-     "picture",
-     "images/fuzzed.png",
-     {"images/sparkles.png", "images/font-gold0.png", "images/blocks/box.png",
-      "images/right/projectile0.png"},
-     64},
-    {media_kind::effect, "effect", "sounds/fuzzed.wav", {"sounds/menuitem.wav", "sounds/thud.wav"}, 64},
-    {media_kind::tune,
-     "tune",
-     "music/fuzzed.mod",
-     {"music/diplomatic-intro.mod", "music/obsessio.mod"},
-     1084},
+    {.kind = media_kind::picture,
+     .name = "picture",
+     .path = "images/fuzzed.png",
+     .seeds = {"images/sparkles.png", "images/font-gold0.png", "images/blocks/box.png",
+               "images/right/projectile0.png"},
+     .header = 64,
+     .short_count = 50,
+     .long_count = 30000},
+    {.kind = media_kind::effect,
+     .name = "effect",
+     .path = "sounds/fuzzed.wav",
+     .seeds = {"sounds/menuitem.wav", "sounds/thud.wav"},
+     .header = 64,
+     .short_count = 1000,
+     .long_count = 300000},
+    {.kind = media_kind::tune,
+     .name = "tune",
+     .path = "music/fuzzed.mod",
+     .seeds = {"music/diplomatic-intro.mod", "music/obsessio.mod"},
+     .header = 1084,
+     .short_count = 400,
+     .long_count = 300000},
 }};
 
 // In the child: loads one picture the game's way, ending with 0 when it
@@ -291,11 +304,7 @@
 TEST_P(LoaderFuzz, EveryMutatedFileLoadsOrIsRefusedWithoutASignalOrAHang)
 {
     const kind_info &k = kinds[GetParam()];
-    // Counts per kind: a picture costs a child process, a tune a few milliseconds.
-    const std::array<long, 3> short_counts = {50, 1000, 400};
-    const std::array<long, 3> long_counts = {30000, 300000, 300000};
-    const long count =
-        robust::count_from_env("ROBUST_LOADER_INPUTS", short_counts[GetParam()], long_counts[GetParam()]);
+    const long count = robust::count_from_env("ROBUST_LOADER_INPUTS", k.short_count, k.long_count);
     std::string pattern = (fs::temp_directory_path() / "loaders-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     fs::create_directories(folder / fs::path(k.path).parent_path());
